In the metafile paste benchmark, the size of the generated metafile depends on a record tally kept by hand beside the drawing calls. The number of figures drawn can only be learned by simulating the loop. State the workload up front, so that a reader can see how many figures and records are drawn. The generated metafile must stay byte for byte the same, so that timings remain comparable.

`LargeMetafile` decides when to stop through `records`, a counter that starts at 1 and that each `case` raises by its own amount: 1 for the polyline, the Bézier curve and the ellipse, and 7 for the stroked path. The loop runs while `records < kRecords - 1`. The builder does not supply this number, so the counter is a second account of the calls just above it. The comment in the `default` case admits this by warning that the tally drifts if the two disagree. The comment above the function then needs a small simulation to explain that the result is 40,000 figures.

The workload is in fact fixed before the loop starts. Four figures make a cycle, and a cycle emits 1 + 1 + 1 + 7 = 10 records. With `kRecords` at 100000 that gives 10,000 cycles, hence 40,000 figures. I therefore put that arithmetic in constants beside `kRecords` and let the loop count to `kFigures`. The cases then only draw, and `i` alone controls both the position on the grid and the end of the loop.

The output has to stay identical, so I check the end of the loop. Under the present lines the tally is 99,991 when `i` reaches 39,996. The next three figures bring it to 99,994, which is still below 99,999, and the path at `i` = 39,999 brings it to 100,001, which stops the loop. Under the new lines `kFigures` is 100000 / 10 * 4 = 40,000, so the last figure is again the path at `i` = 39,999. The order of the figures, their coordinates and the calls that draw them do not change, so neither do the bytes.

I considered counting the records from the bytes, since `EmfBuilder::Add` reads each record's size at offset 4. That would remove the hand-written numbers, but it means parsing the metafile in order to build it, which is too much machinery for a fixed benchmark input. Counting inside the builder is not an option either, because that header is shared with the paste tests and the fuzz seeds. The cost per cycle therefore stays written by hand, but in one expression, and a comment at the path calls points to it.

One difference appears if someone later picks another target. With `kRecords` at 100005 the present loop would stop at 40,003 figures, in the middle of a cycle, whereas the integer division would quietly round down to 40,000. A `static_assert` that `kRecords` is a multiple of `kRecordsPerCycle` makes such a value fail to compile, which suits a constant better than a check at run time. A target of 50000 still gives 20,000 figures either way. The header and the end record are not part of `kRecords`, and the comment above the function now says so. If a test were wanted, it should pin the record count of the finished metafile at 100,002.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// LargeMetafile draws its figures in cycles of four: a polyline, a Bézier curve and an ellipse of
+// one record each, then a stroked path of seven.
+constexpr int kFiguresPerCycle = 4;
+constexpr int kRecordsPerCycle = 1 + 1 + 1 + 7;
+static_assert(kRecords % kRecordsPerCycle == 0, "the metafile must hold whole cycles");
+constexpr int kFigures = kRecords / kRecordsPerCycle * kFiguresPerCycle;
 constexpr int kLoops = 1000;
 
 // Milliseconds elapsed since `from`, as a fraction; the steady clock is unaffected by changes to
@@ -35,42 +41,35 @@
     ::setenv("ZEPHAN_PROFILE_DIR", dir.c_str(), 1);
 }
 
-// Draws figures on a grid of 300 columns, 30 units apart, cycling through four kinds. A cycle adds
-// 1 + 1 + 1 + 7 = 10 to the tally, which starts at 1: after 9,999 cycles it is 99,991, and one
-// more ends the loop at 100,001, with 40,000 figures drawn. A path is never cut short to hit the
-// target exactly.
+// Draws kFigures figures (40,000) on a grid of 300 columns, 30 units apart, cycling through four
+// kinds. The figures make kRecords records; the header and the end record come on top of them.
 std::vector<unsigned char> LargeMetafile()
 {
     testemf::EmfBuilder emf(10000, 1000);
-    int records = 1;
-    for (int i = 0; records < kRecords - 1; ++i) {
+    for (int i = 0; i < kFigures; ++i) {
         const int x = (i % 300) * 30, y = (i / 300) * 30;
-        switch (i % 4) {
+        switch (i % kFiguresPerCycle) {
         case 0: {
             std::vector<U_POINTL> p;
             // A zigzag: (0,0), (2,5), (4,0) and so on to (18,5), relative to the cell.
             for (int k = 0; k < 10; ++k)
                 p.push_back(point32_set(x + k * 2, y + (k % 2) * 5));
             emf.Polyline(p);
-            records += 1;
             break;
         }
         case 1:
             emf.PolyBezier({point32_set(x, y), point32_set(x + 5, y + 10), point32_set(x + 15, y + 10),
                             point32_set(x + 20, y)});
-            records += 1;
             break;
         case 2:
             emf.Ellipse(x, y, x + 20, y + 10);
-            records += 1;
             break;
         default:
+            // Begin, move, two lines, close, end and stroke: the seven records of a path that
+            // kRecordsPerCycle counts.
             emf.Add(U_EMRBEGINPATH_set()).MoveTo(x, y).LineTo(x + 20, y).LineTo(x + 20, y + 20);
             emf.Add(U_EMRCLOSEFIGURE_set()).Add(U_EMRENDPATH_set());
             emf.Add(U_EMRSTROKEPATH_set(rectl_set(point32_set(x, y), point32_set(x + 20, y + 20))));
-            // Begin, move, two lines, close, end and stroke. This must match the calls above, or
-            // the tally drifts from what was emitted.
-            records += 7;
             break;
         }
     }
